The end-to-end cases can say which text the screen log must hold, but cannot say that some text must stay out of it. The second-objective case promises "no solve", yet the screen is never checked for one. Let a case state unwanted screen text, and use that for the syntax errors after a complete objective, including the start-block model run with -f and without its suffix.

An `E2ECase` describes the screen log in three ways: `out_lines` for lines in order, `out_exact` for the whole log and `out_contains` for fragments. Each of them states what is there. The comment above `second_objective_is_a_syntax_error` says that a syntax error after a complete objective means no solve, but `Run` has no way to look for solver output that should be missing. `start_block_syntax_error_stops` has the same gap: it checks that `sum.lst` and `res.lst` are absent and that token 8 of the time file is 10, and it says nothing about the screen.

Suppose the binary printed " This ZANTRO run may utilize the following subsolver(s)" for the start-block model, then exited with status 3, the expected standard error and no results file. The present entry passes, because neither `out_lines` nor `out_contains` is set in it. With a list of unwanted texts, `r.out.find` returns a position instead of `npos` for that heading, and the case fails with the text and the full screen. A screen that holds neither the heading nor " All done" still passes.

I could use `out_exact` for these entries, but it would pin the whole log, including whatever precedes the error, and that is more than the promise is about. Another way is a rule inside `Run` that applies to any nonzero status. That would bind entries whose stopping point I would first have to check, and it would hide the expectation from the table. An `out_absent` field keeps it beside the others. It is empty by default, so an entry that does not set it behaves as before. I match fragments, as `out_contains` does, so a changed line end or extra text on the same line cannot hide a solver message.

The weak point of an absence check is a misspelt text, which passes forever. I therefore take the first and last messages of the solver core, which the complete runs should already expect as screen lines, and keep them in one local list that both models share. Having two texts also helps: a run that gets into the solver core and dies early still shows the heading, while the closing line covers a run that goes all the way through.

The start-block model also gets two more ways of being started: with `-f`, and by its name without `.zan`. The parser reads the same file in both, so the status, the error on line 9 and the time-file token should be the same. Since `c` is carried over between entries, only the name and arguments need to change, and the file checks and `out_absent` come along. I do not assert anything about the file listing or a matrix file for the `-f` run, because this entry gives me no basis for that. What these cases should pin down is that the parse error ends the run before the solver starts, however the model is named.

@@ -41,6 +41,7 @@
   std::vector<std::string> out_lines;  ///< lines that appear in the screen log, in this order
   std::string out_exact = "\x01";      ///< the whole screen log, when set
   std::vector<std::string> out_contains;
+  std::vector<std::string> out_absent;  ///< texts that appear nowhere in the screen log
   std::vector<std::pair<std::string, std::string>> before;  ///< files present before the run
   std::vector<std::string> must_exist;
   std::vector<std::string> must_not_exist;
@@ -239,6 +240,10 @@
   // A syntax error after a complete objective ends the run as any other does: no solve, no
   // summary or results file, the time file records the syntax error.
   c = fixture("second_objective_is_a_syntax_error", "second_objective.zan");
+  // The first and the last message of the solver core, as the complete runs above expect them.
+  const std::vector<std::string> solver_texts = {
+      " This ZANTRO run may utilize the following subsolver(s)", " All done"};
+  c.out_absent = solver_texts;
   c.status = 3;
   c.err = "zantro: syntax error on line 9\nZANTRO: Syntax error\n";
   c.must_exist = {"tim.lst"};
@@ -255,8 +260,18 @@
   c = fixture("start_block_syntax_error_stops", "start_block_syntax_error.zan");
   c.status = 3;
   c.err = "zantro: syntax error on line 9\nZANTRO: Syntax error\n";
+  c.out_absent = solver_texts;
   c.must_not_exist = {"sum.lst", "res.lst"};
   c.tim_tokens = {{8, "10"}};
+  v.push_back(c);
+
+  // The way the model is named on the command line does not change where the run stops.
+  c.name = "f_mode_start_block_syntax_error_stops";
+  c.args = {"-f", "$M"};
+  v.push_back(c);
+
+  c.name = "start_block_syntax_error_without_suffix_stops";
+  c.args = {"start_block_syntax_error"};
   v.push_back(c);
 
   c = fixture("presolve_fixes_a_variable_and_removes_its_row", "presolve_fix.zan");
@@ -444,6 +459,10 @@
   for (const std::string& want : c.out_contains) {
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\nscreen:\n" << r.out;
   }
+  for (const std::string& unwanted : c.out_absent) {
+    EXPECT_EQ(r.out.find(unwanted), std::string::npos)
+        << "unwanted screen text: " << unwanted << "\nscreen:\n" << r.out;
+  }
   for (const auto& [file, text] : c.before) {
     EXPECT_EQ(slurp(dir_ / file), text) << file;
   }
